The tooltips of an enumeration's combo box only repeat the text that is already on screen. Someone who configures a camera here and then writes the same setting in a program needs the entry's feature name and its number, and with the Chinese interface also the English text, but the box gives none of these. Have the tooltip of each entry, and that of the closed box for its current entry, add whatever of this differs from the lines above it, with larger numbers in hexadecimal too. Palette boxes should behave the same. The details must stay right when names or numbers change under unchanged texts.

The tooltips that fillEntries sets carry no information. Inside the rebuild loop, each row gets `texts.at(i)` both as its visible text and as its Qt::ToolTipRole data. The closed box then gets `comboBox->currentText()` as its own tooltip. That only helps when a text is too long for the box. In every other case the user hovers over a word and reads the same word again.

The missing facts are already in the model. CTreeEnumationItemValue offers `valueMap()`, which leads from an entry's number to its display text, and `nameMap()`, which leads from the entry's name to its display text. The function already fetches `valueMap()` to find the current row. So I need no new data and no change to the item value, only a reverse look-up from a row to its names and numbers.

The reverse look-up has to go through the English list. The present selection does the same: it takes the text that `valueMap()` holds for the current number and searches for it with `english.indexOf`. The comment above the function states that the two lists are taken to be in the same order. For row i I therefore use `english.value(i)` as the key, whatever language the row shows, and ask both maps for the keys that hold this text.

Asking for one key would be wrong. The display list holds each text once, so two entries of a description that share a display text end up in one row. `QMap::keys(value)` returns every key with that value in ascending order, so I join the results with commas. Showing only the first number would look precise and could still be the wrong one for the camera's current state.

Take an English interface with an entry whose text is "Mono 8", whose name is "Mono8" and whose number is 17301505. Under the present lines its tooltip is "Mono 8". Under the new ones it has three lines: "Mono 8", "Name: Mono8" and "Value: 17301505 (0x1080001)". The hexadecimal form matters here, because such codes are usually documented that way and nobody recognises the decimal one.

I show the hexadecimal form only for numbers above 9. Up to 9 the digits are the same in both systems, so "3 (0x3)" would be noise. A negative number is shown in decimal alone, because `int2HexText` covers all 64 bits and turns -1 into "0xFFFFFFFFFFFFFFFF", which helps nobody. Using `ORXInterface::int2HexText` also keeps the notation the same as that helper gives elsewhere in the program.

The second example is a Chinese interface with the English list ["Off", "Auto"] and the Chinese list ["关闭", "自动"]. The name "Continuous" and the number 3 both lead to "Auto". Today row 1 has the tooltip "自动". Afterwards it reads "自动", "英文：Auto", "名称：Continuous" and "数值：3", one below the other. Row 0, with the name "Off" and the number 0, gets "关闭", "英文：Off" and "数值：0". Its name line is dropped, because the name is the English text that already stands there.

That omission is deliberate. Many descriptions probably give an entry no separate display text, so its name and its English text coincide, and a tooltip that says "Off" twice would bring back the very fault I want to remove. The comparison is made on the whole list of names against the one English text. When two names share a row, they are both shown, even if one of them equals the text.

Where the tooltips are written matters as much as what they say. At present `setItemData` runs inside the `shown != texts` branch, which is correct as long as a tooltip depends on the text alone. With names and numbers in it, a read can change a number while all texts stay equal, and the branch would then leave an old number on screen. I therefore move the tooltips into a loop of their own that runs on every fill, and leave the rebuilding of the rows where it is.

Widening the rebuild condition to include the tooltips is the obvious alternative, but I reject it. It would call `clear()` on a box whose visible texts have not changed, and it would disturb a popup that the user may have open. Writing one role of an existing row changes neither the rows nor the selection. The cost is small: the combo box uses Qt's standard item model unless another one is set, and that model ignores a write of an equal value.

For the closed box I read the tooltip back from the current row with `currentData(Qt::ToolTipRole)`, after `setCurrentIndex`. This way the box and its row in the popup cannot disagree. When no row is selected, `currentData` gives an invalid QVariant and `toString()` an empty string, so the tooltip is empty in that case, exactly as `currentText()` leaves it today.

Some inputs need care. If the Chinese list is longer than the English one, `english.value(i)` gives an empty string instead of reading past the end, and the tooltip falls back to the shown text. If a text has no name or no number in the maps, that line is left out. This can happen for a moment, because each accessor of the value takes the item state lock only for its own call, and a reading thread may replace the entries between two calls. The next fill then puts it right.

I build the text in two small functions in the anonymous namespace, beside `isChinese()`, because they need nothing from the delegate. The labels follow `isChinese()` like the other editor texts. Only the English line has a label in one language, since that line can only arise when the Chinese list is shown. `withPalettes` plays no part in the tooltips, so palette boxes get the same details and their icons stay bound to the row. The comments that describe what a fill does have to mention the tooltips as well.

A test should fill a box for both examples and compare the tooltip of each row and of the box itself. It should then change only a number in the value map, fill again, and check that the tooltip follows while the row count and the current row stay as they are. Further cases worth pinning are two numbers with one text, the numbers 9, 10 and -1, and a current number without an entry, which must leave the box's tooltip empty. Any existing check that expects an entry's tooltip to equal its text would have to be looked at, because that is the behaviour being changed.

@@ -17,6 +17,9 @@
 #include "tree/QPropertyLineEdit.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,47 @@
 bool isChinese()
 {
     return ORXInterface::language(0) == QLatin1String("CH");
+}
+
+// The numbers of an enumeration entry as its tooltip shows them, separated by commas. A number
+// above 9 is followed by its hexadecimal form, in which codes such as pixel formats are usually
+// documented; up to 9 the digits are the same. Example: 17301505 gives "17301505 (0x1080001)".
+QString entryNumbers(const QList<qint64>& numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers) {
+        QString text = QString::number(number);
+        if (number > 9)
+            text += QStringLiteral(" (%1)").arg(ORXInterface::int2HexText(number));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tooltip of one enumeration entry: the shown text, and below it, a line each, what a program that
+// makes the same setting needs. `english` is the entry's text in the English list, `names` and
+// `numbers` are those of all entries with that text. A line that would only repeat what stands
+// above it, or that has nothing to say, is left out.
+QString entryToolTip(const QString& text, const QString& english, const QStringList& names,
+                     const QList<qint64>& numbers)
+{
+    // A row beyond the English list: nothing is known of it but its text.
+    if (english.isEmpty())
+        return text;
+    const bool chinese = isChinese();
+    QStringList lines{text};
+    // The two differ only while the Chinese list is shown, so this label needs no English form.
+    if (text != english)
+        lines.append(QStringLiteral("英文：%1").arg(english));
+    if (!names.isEmpty() && names != QStringList{english}) {
+        const QString label = chinese ? QStringLiteral("名称：%1") : QStringLiteral("Name: %1");
+        lines.append(label.arg(names.join(QStringLiteral(", "))));
+    }
+    if (!numbers.isEmpty()) {
+        const QString label = chinese ? QStringLiteral("数值：%1") : QStringLiteral("Value: %1");
+        lines.append(label.arg(entryNumbers(numbers)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,8 +191,8 @@
 
 QWidget* ORXPropertyTreeDelegate::createEnumationEditor(QWidget* parent, const Cell& cell) const
 {
-    // Created empty and disabled. Its entries and its enabled state come from fillEntries each
-    // time the data is set.
+    // Created empty and disabled. Its entries, their tooltips and its enabled state come from
+    // fillEntries each time the data is set.
     auto* editor = new ZELCustomComboBox(
         parent, alternativeStyle() ? ZELCustomComboBox::Style_Panel : ZELCustomComboBox::Style_Cell,
         0);
@@ -157,9 +201,11 @@
 }
 
 // Shared by enumerations and palettes. It picks the list to show and rebuilds the combo box only
-// when that list differs from what it already holds. It then selects the entry of the current
-// number and enables the box from isUsable. Rows are matched through the English list even when
-// the Chinese one is shown, so the two lists are taken to be in the same order.
+// when that list differs from what it already holds. The tooltips, which also give an entry's name
+// and number, are set on every fill. It then selects the entry of the current number and enables
+// the box from isUsable. Rows are matched through the English list even when the Chinese one is
+// shown, for the selection as for the tooltips, so the two lists are taken to be in the same
+// order.
 void ORXPropertyTreeDelegate::fillEntries(QWidget* editor, const Cell& cell,
                                           bool withPalettes) const
 {
@@ -179,20 +225,28 @@
     if (shown != texts) {
         comboBox->clear();
         for (int i = 0; i < texts.size(); ++i) {
-            // Each entry's tooltip repeats its text. With palettes, row i gets the icon of the
-            // i-th palette name.
+            // With palettes, row i gets the icon of the i-th palette name.
             comboBox->addItem(withPalettes ? paletteIcon(i) : QIcon(), texts.at(i), QVariant());
-            comboBox->setItemData(i, texts.at(i), Qt::ToolTipRole);
         }
     }
     const auto entry = value->valueMap();
+    const auto names = value->nameMap();
+    // Also for a list that was left alone: names and numbers can change under the same texts. This
+    // touches neither the rows nor the selection, so an open list stays open.
+    for (int i = 0; i < texts.size(); ++i) {
+        // Both maps hold the English text; empty when the Chinese list is the longer one.
+        const QString key = english.value(i);
+        comboBox->setItemData(
+            i, entryToolTip(texts.at(i), key, names.keys(key), entry.keys(key)), Qt::ToolTipRole);
+    }
     const auto current = entry.constFind(value->number());
     // Example: number() is 3, valueMap() holds 3 -> "Auto" and the English list is ["Off",
     // "Auto"], so row 1 is selected. A number missing from the map, or a text missing from the
     // list, gives -1 and no selection.
     comboBox->setCurrentIndex(current == entry.constEnd() ? -1 : english.indexOf(*current));
-    // Empty when nothing is selected.
-    comboBox->setToolTip(comboBox->currentText());
+    // The closed box says the same as the current entry in the list; empty when nothing is
+    // selected.
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
     comboBox->setEnabled(isUsable(*cell.item));
 }
 
